The crash dialog asks the player to report the problem with the log file, but it is a single text with an OK button. The player has to find the log folder by hand from a path in the box, and nothing there says what actually failed. The dialog should let the player open the folder that holds the log, and view the technical facts of the failure: the error message, what its exception code means, where the fault lies and what the game-file check found. A Close button replaces OK. The main text and the failing process's wait stay as they are.

The dialog is the one place where a player learns that the program crashed, and today it is a dead end. `crash_dialog_child` copies the text from `ZUVADAZIZA_CRASH_DIALOG` and calls `SDL_ShowSimpleMessageBox`, which offers one button that closes the box. The text carries the path of the log, so the player has to read the path, remember it and walk to it in a file manager after the box is gone.

The second gap is that the box says nothing about the actual error. `plat_fatal_notice` passes only the explained text to `show_dialog`. For a player the explanation is the right first thing to read, but anyone helping them wants the kept message and the module, and those are never handed over.

The split between the two processes decides where the work goes. The failing process may have a broken heap or a lock held by a stopped thread, so it should do as little as possible. The dialog copy is a healthy process, so everything interactive belongs there. Only the failing process knows the message and the fault address, though, so it has to turn these into plain text and pass them on. The environment already serves as that channel, and I extend it with two more variables instead of inventing a pipe or a temporary file.

For the buttons I use `SDL_ShowMessageBox`, which comes from the same header as the simple variant and reports which button was pressed. To open the folder I use `SDL_OpenURL` from the same library. I could spawn a desktop opener myself with `posix_spawn`, but then I would have to choose the program and detach it by hand, and SDL probably does both already. A third button that copies the details to the clipboard is tempting, but on Linux desktops the clipboard content usually belongs to the running process, which ends as soon as the box closes.

`SDL_OpenURL` takes a URL, not a path, so the folder has to be made absolute and percent-encoded. The folder part of the log path is cut after its last slash and resolved with `realpath`; a log name without any slash means the current folder, which the copy inherits from its parent. With a log at `/tmp/my logs/run.log`, the present lines show a box with OK only. The new lines resolve `/tmp/my logs` and build `file:///tmp/my%20logs`, which goes to the desktop when the player presses the button.

Opening can be impossible in two ways. If the folder can't be resolved, the button isn't offered in the first place. If `SDL_OpenURL` returns false, the button disappears when the box comes back, so the player isn't left pressing something that does nothing. A success from `SDL_OpenURL` probably means only that an opener was started, so the box returns in that case with the button still present, and the path remains in the main text.

The box therefore runs in a loop. Details shows a second box with a Back button and then returns to the first; opening the folder returns to the first as well. Close, the Escape key and the window's own close control end the loop. The value for a closed window is whatever SDL stores, so every result other than the two actions and my own failure value counts as closing. If the box with buttons can't be shown at all, I fall back to the simple box that is used today.

The details are composed by `compose_details` in the failing process. They start with the kept message without its trailing newlines. For a fault, a line with the meaning of the exception code follows, because `exception c0000005` tells most people nothing. I match the code only directly after the `exception ` prefix that `on_fault` and `on_terminate` put into the message, so a fatal message that happens to contain the same digits gets no false meaning.

Take a fault with the kept message `exception c0000005 accessing 0x10`. Under the present lines that text never reaches the dialog copy. Under the new lines the second box begins with `Error: exception c0000005 accessing 0x10` and then `Meaning: access to memory that isn't mapped or allowed`. If the fault address is known, a module line gives the file name and offset, or the bare address when no module holds it, and a function line follows when a symbol is found. The game-file counts are added when the check has run, which `romfs_damaged` already recognises by `rt_romfs_files` not being negative.

The module name is already worked out inside `in_gpu_driver`, with `dladdr` and a search for the last slash. I move this into `module_of`, which also gives the offset, and let both places use it. `in_gpu_driver` must still answer false for 0 and for an address in no module, and it does, since `module_of` returns null for both. The runtime's tests check 0, 0x10 and the address of `strlen`, so a slip there would probably be caught.

The order in `plat_fatal_notice` matters. The explanation and its `[crash]` line still come first, then `publish_log`, and only then the details. Looking up the module and the symbol is more work in a damaged process, and if that work fails, the log is already published. The details are also composed only when the dialog is wanted, so a run without a display does nothing new.

The environment array needs care. The present loop stops at `n + 2 < 4096`, which leaves room for one variable and the terminating null. With three variables and the null I need four free slots, so the bound becomes `n + 4`. Old values of all three variables have to be filtered out, and the comparison still requires the `=` directly after the name, which matters more now because the two new names begin with the first one.

On the other side, the copy removes the variables before it calls SDL. Otherwise a file manager started from the box would inherit them, and so would any program started from that file manager, including this one, which would then show an old crash instead of starting. A missing details or log variable is read as an empty string and hides its button, so a copy started with the text alone still shows a usable box.

Several things deserve a test. A child started with `ZUVADAZIZA_CRASH_DIALOG` alone should still show its text and end with status 0, a folder name with a space or a non-ASCII byte should be encoded byte by byte, and details longer than their buffer should be cut and still be terminated. The buttons need a display, so they have to be checked by hand once on X11 and once on Wayland. `rt_play_lock.cpp` asks `rt_crash_dialog_wanted` before it shows its own box, and that answer stays as it is.

@@ -5,14 +5,18 @@
 // The dialog is never shown from the failing process: its state may be
 // broken (a fault inside malloc, a lock held by a stopped thread). After
 // every line of the report is written and the log is published, a fresh copy
-// of this program is started with the text in ZUVADAZIZA_CRASH_DIALOG; before
-// main runs, it shows the message box and ends. The failing process waits for
-// it and then exits with code 3. Without a display, or when the log is not
+// of this program is started with the text in ZUVADAZIZA_CRASH_DIALOG, the
+// technical details in ZUVADAZIZA_CRASH_DIALOG_DETAILS and the log's path in
+// ZUVADAZIZA_CRASH_DIALOG_LOG; before main runs, it shows the message box,
+// whose buttons show the details and open the log's folder, and ends when the
+// player closes the box. The failing process waits for it and then exits with
+// code 3. Without a display, or when the log is not
 // this process's own (a launcher or a terminal reads standard error), no
 // dialog is started at all.
 #include "rt_crash.h"
 
 #include <SDL3/SDL_messagebox.h>
+#include <SDL3/SDL_misc.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +28,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,9 @@
 
 constexpr size_t k_alt_stack = 64 * 1024;
 constexpr char k_dialog_var[] = "ZUVADAZIZA_CRASH_DIALOG";
+constexpr char k_details_var[] = "ZUVADAZIZA_CRASH_DIALOG_DETAILS";
+constexpr char k_log_var[] = "ZUVADAZIZA_CRASH_DIALOG_LOG";
+constexpr const char *k_dialog_vars[] = {k_dialog_var, k_details_var, k_log_var};
 constexpr char k_title[] = "Vellmark Zazere";
 
 const char k_report[] =
@@ -129,6 +138,17 @@
   return nullptr;
 }
 
+// The file name (without folder) of the module holding a code address, and the
+// address's offset from the module's start; null for 0 or outside every module.
+const char *module_of(uint64_t pc, uint64_t *off) {
+  *off = 0;
+  Dl_info info;
+  if (!pc || !dladdr(reinterpret_cast<const void *>(pc), &info) || !info.dli_fname) return nullptr;
+  *off = pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const char *slash = strrchr(info.dli_fname, '/');
+  return slash ? slash + 1 : info.dli_fname;
+}
+
 bool has(const char *s, const char *needle) { return strstr(s, needle) != nullptr; }
 
 bool romfs_damaged() {
@@ -138,15 +158,94 @@
   return rt_romfs_missing > 0;
 }
 
+// What the exception code of a kept "exception <code> accessing ..." message
+// means, or null for any other message.
+const char *exception_meaning(const char *line) {
+  static const struct {
+    const char *code, *meaning;
+  } codes[] = {
+      {"c0000005", "access to memory that isn't mapped or allowed"},
+      {"c000001d", "illegal instruction"},
+      {"c0000094", "integer division by zero"},
+      {"c0000095", "integer overflow"},
+      {"c000008e", "floating-point division by zero"},
+      {"c000008f", "inexact floating-point result"},
+      {"c0000090", "invalid floating-point operation"},
+      {"c0000091", "floating-point overflow"},
+      {"c0000093", "floating-point underflow"},
+      {"40000015", "the program aborted itself"},
+      {"e06d7363", "C++ exception that nothing caught"},
+  };
+  static const char prefix[] = "exception ";
+  if (strncmp(line, prefix, sizeof prefix - 1) != 0) return nullptr;
+  line += sizeof prefix - 1;
+  for (const auto &c : codes)
+    if (strncmp(line, c.code, strlen(c.code)) == 0) return c.meaning;
+  return nullptr;
+}
+
+// Appends to the text in out, which holds *used characters; what doesn't fit
+// is cut.
+__attribute__((format(printf, 4, 5))) void append(char *out, size_t size, size_t *used, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(out + *used, size - *used, fmt, ap);
+  va_end(ap);
+  if (n <= 0) return;
+  *used = (size_t)n < size - *used ? *used + (size_t)n : size - 1;
+}
+
+// The technical side of the failure for the dialog's second box: the kept
+// message, the place of the fault and the result of the game-file check.
+void compose_details(char *out, size_t size) {
+  size_t used = 0;
+  const char *line = rt_fatal_first();
+  size_t len = strlen(line);
+  while (len && line[len - 1] == '\n') len--;
+  if (len)
+    append(out, size, &used, "Error: %.*s", (int)len, line);
+  else
+    append(out, size, &used, "Error: no message was kept");
+  const char *meaning = exception_meaning(line);
+  if (meaning) append(out, size, &used, "\nMeaning: %s", meaning);
+  const uint64_t pc = rt_fatal_pc();
+  if (pc) {
+    uint64_t off;
+    const char *module = module_of(pc, &off);
+    if (module && *module)
+      append(out, size, &used, "\nModule: %s+%#llx", module, (unsigned long long)off);
+    else
+      append(out, size, &used, "\nModule: none (address %#llx)", (unsigned long long)pc);
+    const char *name = sym_of(pc, &off);
+    if (name) append(out, size, &used, "\nFunction: %s+%#llx", name, (unsigned long long)off);
+  }
+  if (rt_romfs_files >= 0)
+    append(out, size, &used, "\nGame files: %d indexed, %d missing or changed", rt_romfs_files, rt_romfs_missing);
+}
+
+// Whether an environment entry ("name=value") is one of the dialog copy's.
+bool is_dialog_var(const char *entry) {
+  for (const char *name : k_dialog_vars) {
+    const size_t len = strlen(name);
+    if (strncmp(entry, name, len) == 0 && entry[len] == '=') return true;
+  }
+  return false;
+}
+
 // Starts the dialog copy of this program and waits for it.
-void show_dialog(const char *text) {
-  static char var[2048];
-  snprintf(var, sizeof var, "%s=%s", k_dialog_var, text);
+void show_dialog(const char *text, const char *details, const char *log) {
+  static char text_var[2048], details_var[2048], log_var[PATH_MAX + 64];
+  snprintf(text_var, sizeof text_var, "%s=%s", k_dialog_var, text);
+  snprintf(details_var, sizeof details_var, "%s=%s", k_details_var, details);
+  snprintf(log_var, sizeof log_var, "%s=%s", k_log_var, log);
   static char *envp[4096];
   size_t n = 0;
-  for (char **e = environ; e && *e && n + 2 < sizeof envp / sizeof envp[0]; e++)
-    if (strncmp(*e, k_dialog_var, sizeof k_dialog_var - 1) != 0 || (*e)[sizeof k_dialog_var - 1] != '=') envp[n++] = *e;
-  envp[n++] = var;
+  // Four entries stay free: the three variables and the terminating null.
+  for (char **e = environ; e && *e && n + 4 < sizeof envp / sizeof envp[0]; e++)
+    if (!is_dialog_var(*e)) envp[n++] = *e;
+  envp[n++] = text_var;
+  envp[n++] = details_var;
+  envp[n++] = log_var;
   envp[n] = nullptr;
   char arg0[] = "vellrun";
   char *argv[] = {arg0, nullptr};
@@ -159,15 +258,101 @@
   }
 }
 
+// From here to crash_dialog_child: code of the dialog copy only.
+
+// Writes the file URL of the folder holding the log; false when the folder
+// can't be resolved or the URL doesn't fit.
+bool folder_url(const char *log, char *out, size_t size) {
+  static const char hex[] = "0123456789ABCDEF";
+  static char folder[PATH_MAX], full[PATH_MAX];
+  const char *slash = strrchr(log, '/');
+  // The slash stays, so a log in the root folder gives "/".
+  if (slash)
+    snprintf(folder, sizeof folder, "%.*s", (int)(slash - log + 1), log);
+  else
+    snprintf(folder, sizeof folder, ".");
+  if (!realpath(folder, full)) return false;
+  size_t n = (size_t)snprintf(out, size, "file://");
+  for (const char *p = full; *p; p++) {
+    const unsigned char c = (unsigned char)*p;
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("/-._~", c) != nullptr;
+    if (n + 4 > size) return false;
+    if (plain) {
+      out[n++] = (char)c;
+    } else {
+      out[n++] = '%';
+      out[n++] = hex[c >> 4];
+      out[n++] = hex[c & 15];
+    }
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// The buttons' ids; a box that couldn't be shown gives k_failed.
+enum dialog_choice { k_failed = -2, k_close = 0, k_show_details, k_open_folder };
+
+int ask(const char *message, const SDL_MessageBoxButtonData *buttons, int count) {
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  box.title = k_title;
+  box.message = message;
+  box.numbuttons = count;
+  box.buttons = buttons;
+  int chosen = k_close;
+  return SDL_ShowMessageBox(&box, &chosen) ? chosen : k_failed;
+}
+
+// Shows the crash text until the player closes it; the details and the log's
+// folder return to it.
+void run_dialog(const char *text, const char *details, const char *log) {
+  static char url[3 * PATH_MAX + 8];
+  constexpr SDL_MessageBoxButtonFlags leave =
+      SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  bool can_open = *log && folder_url(log, url, sizeof url);
+  for (;;) {
+    SDL_MessageBoxButtonData buttons[3];
+    int n = 0;
+    if (*details) buttons[n++] = {0, k_show_details, "Details"};
+    if (can_open) buttons[n++] = {0, k_open_folder, "Open log folder"};
+    buttons[n++] = {leave, k_close, "Close"};
+    switch (ask(text, buttons, n)) {
+      case k_show_details: {
+        const SDL_MessageBoxButtonData back = {leave, k_close, "Back"};
+        ask(details, &back, 1);
+        break;
+      }
+      case k_open_folder:
+        // Nothing here can open folders: the text still names the path.
+        if (!SDL_OpenURL(url)) can_open = false;
+        break;
+      case k_failed:
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, k_title, text, nullptr);
+        return;
+      default:
+        return;
+    }
+  }
+}
+
+// Copies a variable ("" when unset) and removes it, so that no program started
+// from the dialog inherits it.
+void take_var(const char *name, char *out, size_t size) {
+  const char *v = getenv(name);
+  snprintf(out, size, "%s", v ? v : "");
+  unsetenv(name);
+}
+
 // The dialog copy: shows the box and ends before anything else of the
 // program runs (priority after the guest range reservation).
 __attribute__((constructor(30000))) void crash_dialog_child(void) {
-  const char *v = getenv(k_dialog_var);
-  if (!v) return;
-  static char text[2048];
-  snprintf(text, sizeof text, "%s", v);
-  unsetenv(k_dialog_var);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, k_title, text, nullptr);
+  if (!getenv(k_dialog_var)) return;
+  static char text[2048], details[2048], log[PATH_MAX];
+  take_var(k_dialog_var, text, sizeof text);
+  take_var(k_details_var, details, sizeof details);
+  take_var(k_log_var, log, sizeof log);
+  run_dialog(text, details, log);
   _exit(0);
 }
 
@@ -256,11 +441,9 @@
 }
 
 extern "C" bool in_gpu_driver(uint64_t pc) {
-  if (!pc) return false;
-  Dl_info info;
-  if (!dladdr(reinterpret_cast<const void *>(pc), &info) || !info.dli_fname) return false;
-  const char *slash = strrchr(info.dli_fname, '/');
-  return rt_crash_driver_name(slash ? slash + 1 : info.dli_fname);
+  uint64_t off;
+  const char *name = module_of(pc, &off);
+  return name && rt_crash_driver_name(name);
 }
 
 extern "C" bool rt_fatal_is_driver(void) {
@@ -348,7 +531,11 @@
   // The "[crash]" line goes first, so the published log holds it.
   rt_crash_explain(text, sizeof text, log);
   if (publish_log) publish_log();
-  if (rt_crash_dialog_wanted()) show_dialog(text);
+  if (!rt_crash_dialog_wanted()) return;
+  // After the log is published: a failure in these lookups can't lose it.
+  static char details[1200];
+  compose_details(details, sizeof details);
+  show_dialog(text, details, log);
 }
 
 namespace {
